The check that a typed frequency is not finer than a frame can carry copies the whole parameter set on every call that gets past the plain-decimal test. It also builds and normalises extra text for a frequency outside every band, even one with no digit past the tenths. The setup window relies on this check, so it should do only the work its answer needs. Results and message texts must stay the same.

`FrequencyFinerThanStep` copies `written` into `probe` before it looks at the band. `RFSettings` contains the frequency string, so that copy can allocate when the text is long. The copy is only needed in one case: no usable band is given and a band is found whose range holds the frequency, so `probe.band` has to differ from `written.band`. With a valid band index, `probe` is identical to `written`. If the frequency then lies outside that band, the function returns nothing and the copy was pure waste. The setup check calls this function, probably again whenever an input changes, so it is worth keeping lean. The saving per call is modest, because the conversion through `ExpectedReadBack` remains where a band applies.

The second piece of waste is in the branch for a frequency outside every band. It cuts the text after the tenths, passes it through `WithoutNeedlessZeros`, and the final comparison then runs `ShortestDecimal` on the result. When `typed` has no point, or a single digit after it, nothing is cut and the comparison can only find the two equal. Half-typed numbers are likely to end up here while no band is chosen. The position of the point already settles the answer, so the function can return at once.

Take band -1 and "100", with 100 MHz outside every band, as the comment's own example assumes. Today the text stays "100", is still "100" after the shortening, and the function returns nothing. With the new lines `find` reports no point and the function returns nothing straight away. For "100.25" the point is at 3 and the size is 6, so 3 + 2 is below 6 and the cut still happens. `carried` is "100.2", and the sentence still reads "frequency 100.25 is finer than 0.1 MHz; a frame would carry 100.2". For "100.5" the sum equals the size, 5, so that text also returns early.

I considered applying the same shortcut inside a band, but it would be wrong to assume it is safe. There the frame's own encoding decides which tenths survive, and a floating-point conversion might not keep every typed tenth. So frequencies in a band keep going through `ExpectedReadBack`, and the final comparison stays as the judge. Two branches now need that call, so a small file-local helper holds it, including the empty-string fallback for a read-back without a frequency.

The band rules do not move: a valid index is still checked against its inclusive limits, and otherwise the first band that holds the frequency is still taken. Callers see no difference. A test should pin down band -1 with "100", "100.5", "100.05" and "100.25", where the last two must give the sentence with "100.0" and "100.2". It should also cover a frequency outside a given band, which must give nothing, and check that the same in-band frequency gives the same answer with its band given and with band -1.

@@ -13,6 +13,15 @@
 #include "protocol/parameter_tables.h"
 #include "settings/profile_snapshot.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The frequency a frame with these settings carries, as a read-back shows it; "" when it has none.
+std::string FrequencyInFrame(const RFSettings& settings) {
+    return ExpectedReadBack(settings).frequencyText.value_or("");
+}
+
+}  // namespace
 
 // Keeps the text as it stands; nothing is parsed or refused here.
 void SettingsChoice::SetFrequency(const std::string& text) {
@@ -148,23 +157,23 @@
     const std::string typed = ShortestDecimal(written.frequencyText);
     const double mhz = ReadDecimalPrefix(typed);
     auto holds = [mhz](const BandInfo& band) { return mhz >= band.minMHz && mhz <= band.maxMHz; };
-    RFSettings probe = written;
-    if (probe.band >= 0 && probe.band < static_cast<int>(kBands.size())) {
-        if (!holds(kBands[probe.band])) return std::nullopt;
-    } else {
-        const auto band = std::find_if(kBands.begin(), kBands.end(), holds);
+    std::string carried;
+    if (written.band >= 0 && written.band < static_cast<int>(kBands.size())) {
+        if (!holds(kBands[written.band])) return std::nullopt;
+        carried = FrequencyInFrame(written);
+    } else if (const auto band = std::find_if(kBands.begin(), kBands.end(), holds); band != kBands.end()) {
         // Without a usable band index, the first band whose range holds the frequency is taken,
-        // both limits included; -1 means that none does.
-        probe.band = band == kBands.end() ? -1 : static_cast<int>(band - kBands.begin());
-    }
-    std::string carried;
-    if (probe.band >= 0) {
-        carried = ExpectedReadBack(probe).frequencyText.value_or("");
+        // both limits included. Only this case needs a copy, to put that band in.
+        RFSettings probe = written;
+        probe.band = static_cast<int>(band - kBands.begin());
+        carried = FrequencyInFrame(probe);
     } else {
         const std::size_t point = typed.find('.');
+        // Outside every band only digits past the tenths are dropped; without any, nothing is lost.
+        if (point == std::string::npos || point + 2 >= typed.size()) return std::nullopt;
         // Keeps the point and one digit after it: in "100.25" the point is at 3, so the first five
-        // characters, "100.2", remain. Text without a point is kept whole.
-        carried = WithoutNeedlessZeros(point == std::string::npos ? typed : typed.substr(0, point + 2));
+        // characters, "100.2", remain.
+        carried = WithoutNeedlessZeros(typed.substr(0, point + 2));
     }
     if (ShortestDecimal(carried) == typed) return std::nullopt;
     return "frequency " + typed + " is finer than 0.1 MHz; a frame would carry " + carried;
